The text rendering tests check pixels only on gray inputs, although the rendering also takes 24-bit and 48-bit colour images. A mistake in one colour channel, a box placed differently on colour, or a colour image that comes back as gray would pass unnoticed.

Please extend the rendering tests to colour inputs. They should cover where the block lands, the custom box, the output type, the blending on the 16-bit scale, and a block that lies outside the image. The block's placement should also be compared on 16-bit gray. The existing gray checks must all stay.

The rendering tests get their flat inputs from `gray_input`, which always allocates a `pixel_type_gray8` buffer and fills `w` bytes of each row with one value. That fill length is right only because a gray8 pixel is one byte wide. A test that wants a colour input has no helper to ask, and the 16-bit test deals only with `pixel_type_gray16`. As a result, no pixel check looks at a rendering on an input with three channels.

That matters because a colour pixel can go wrong in ways a gray one cannot. Samples are stored B, G, R, so a stride error would shift the box sideways, and a loop that stops short would leave one channel untouched. A rendering that picks its output type from the drawn colours alone could also turn a photograph gray. None of these mistakes changes a gray8 result.

I start with the helper. A new `flat_input` takes the pixel type and fills `w` times `get_pixel_size(type)` bytes per row, and `gray_input` becomes a call to it with `pixel_type_gray8`. Existing callers of `gray_input` therefore receive the same buffer as before. The alternative is to add a type parameter to `gray_input` itself, but a function of that name returning an rgb24 buffer would mislead the reader.

Filling by bytes has a consequence for the wide types: a 16-bit sample whose two bytes are both `value` holds 257 times `value`. For 200 that is 51400, which is the same gray on the wide scale. I state this in a comment above the helper, because a reader could otherwise expect the sample to hold 200.

For placement I compare each type with gray8 instead of writing coordinates down. One settings record, with alignment 5 and offset 10, is rendered on a 120 by 90 gray8 input, and `changed_box` gives the edges of the block. The same record is then rendered on rgb24, gray16 and rgb48 inputs, and all four edges must match. This keeps font metrics out of the expectation, since the size of the block depends on the installed font.

`changed_box` steps through both buffers with the pixel size of the input. If the output had another type, the comparison would read the wrong bytes, so the type is asserted before the edges are measured. The test also requires every byte of the corner pixel to be 0. On rgb48 that means six bytes, so a channel skipped by the opaque black box shows up at once.

The custom box test already pins exact gray values, for example 0 in the outline band at row `y0` and 250 two rows above it. I reuse that result as the reference: the settings of `a` are rendered on an rgb24 input of the same size and value, and each of the three samples of a pixel must equal the gray sample at the same position. At column 20 of row `y0`, the bytes at 60, 61 and 62 must all be 0. I use `ASSERT_EQ` inside the loops so that a failure stops at the first wrong sample instead of printing thousands of them.

The output type test asks which type a gray input turns into. The complementary rule is that a colour input stays colour, even when the text drawn on it is gray. I check rgb24 and rgb48 inputs, each with the gray and the red text colour, and expect the input's type back. Pixel (0, 0) lies away from the block, so its first byte must still be 90. I leave the promotion of a gray16 input by a red colour out of this, because the present checks do not settle which type it should give.

For blending on the wide scale, the existing expectation is `1000 + (257 * 200 - 1000) * 128 / 255`, which gives 26298 with integer division. Repeating 1000 in all three channels would not notice a channel blended from its neighbour's sample. I therefore give the channels 1000, 20000 and 40000, and the same formula yields 26298, 35761 and 45722. The box colour stays the same gray in all channels, so the check does not depend on the order of the colour components in the settings.

All three samples lie below 51400, so the difference to the box colour is positive and the integer division drops the fraction in the same direction as in the gray16 case. A sample above 51400 would raise the question of how a negative difference is rounded, which the current check does not answer. The arithmetic for rgb48 is probably shared with gray16, so I expect the same formula to hold.

The block outside the image is the last case. With `ax` at 40 the gray output has to equal its input row by row. For colour I fill the input with `fill_pattern`, because its samples differ between positions and channels. A flat input would still compare equal after a swap of two channels or a shift of a whole pixel, while the pattern would not. `same_rows` also compares type and size, so that check needs no extra assertion.

The existing expectations all stay as they are, and only the body of `gray_input` moves. I leave out bilevel inputs on purpose: `text_render_target` says that the working input is already promoted from bilevel to gray, so handing one straight to the rendering would test something callers are not meant to do. `get_pixel_size` is also 0 for bilevel, so `flat_input` is meant for types with whole-byte pixels.

@@ -179,12 +179,18 @@
     return *x1 >= 0;
 }
 
+// Every byte of every pixel is value, so a 16-bit sample holds 257 x value.
+test_buffer *flat_input(uint32_t type, int w, int h, int value)
+{
+    auto *b = new test_buffer(type, w, h);
+    for (int y = 0; y < h; y++)
+        std::memset(b->b.rows[y], value, size_t(w) * size_t(get_pixel_size(type)));
+    return b;
+}
+
 test_buffer *gray_input(int w, int h, int value)
 {
-    auto *b = new test_buffer(pixel_type_gray8, w, h);
-    for (int y = 0; y < h; y++)
-        std::memset(b->b.rows[y], value, size_t(w));
-    return b;
+    return flat_input(pixel_type_gray8, w, h, value);
 }
 
 TEST(TextRendering, BandsAndAlignmentPlaceTheBlock)
@@ -224,6 +230,35 @@
         EXPECT_EQ(x0 + 3, c.anchor_x + c.left) << c.location << " " << c.alignment;
         EXPECT_EQ(y0 + 3, c.anchor_y + c.bottom) << c.location << " " << c.alignment;
         EXPECT_EQ(out.b.rows[y0][x0], 0);
+    }
+}
+
+TEST(TextRendering, ColourAndWideInputsPlaceTheBlockAsGrayOnes)
+{
+    std::unique_ptr<test_buffer> gray(gray_input(120, 90, 200));
+    text_render_case t;
+    t.s->alignment = 5;
+    t.s->offset = 10;
+    test_buffer expected;
+    ASSERT_FALSE(t.render(&gray->b, expected.get()));
+    int left, bottom, right, top;
+    ASSERT_TRUE(changed_box(&gray->b, &expected.b, &left, &bottom, &right, &top));
+    for (uint32_t type : {pixel_type_rgb24, pixel_type_gray16, pixel_type_rgb48})
+    {
+        std::unique_ptr<test_buffer> in(flat_input(type, 120, 90, 200));
+        test_buffer out;
+        ASSERT_FALSE(t.render(&in->b, out.get())) << type;
+        ASSERT_EQ(out.b.type, type);
+        int x0, y0, x1, y1;
+        ASSERT_TRUE(changed_box(&in->b, &out.b, &x0, &y0, &x1, &y1)) << type;
+        EXPECT_EQ(x0, left) << type;
+        EXPECT_EQ(y0, bottom) << type;
+        EXPECT_EQ(x1, right) << type;
+        EXPECT_EQ(y1, top) << type;
+        // The opaque black box covers every channel.
+        const int size = get_pixel_size(type);
+        for (int i = 0; i < size; i++)
+            EXPECT_EQ(out.b.rows[y0][x0 * size + i], 0) << type << " byte " << i;
     }
 }
 
@@ -254,6 +289,16 @@
     EXPECT_EQ(out_a.b.rows[y0][20], 0);   // outline band
     EXPECT_EQ(out_a.b.rows[y0 + 2][20], 250);
     EXPECT_EQ(out_a.b.rows[20][x0 + 1], 0);
+
+    // On a colour input each channel shows what the gray one does.
+    std::unique_ptr<test_buffer> colour(flat_input(pixel_type_rgb24, 50, 40, 100));
+    test_buffer out_colour;
+    ASSERT_FALSE(a.render(&colour->b, out_colour.get()));
+    ASSERT_EQ(out_colour.b.type, pixel_type_rgb24);
+    for (int y = 0; y < 40; y++)
+        for (int x = 0; x < 50; x++)
+            for (int c = 0; c < 3; c++)
+                ASSERT_EQ(out_colour.b.rows[y][3 * x + c], out_a.b.rows[y][x]) << x << ", " << y << " channel " << c;
 }
 
 TEST(TextRendering, OutputTypeFollowsTheColoursDrawn)
@@ -286,6 +331,20 @@
         // Away from the block every pixel is the input's gray.
         EXPECT_EQ(out.b.rows[0][0], 90);
     }
+
+    // A colour input keeps its type, be the text gray or coloured.
+    for (uint32_t type : {pixel_type_rgb24, pixel_type_rgb48})
+        for (const int *text : {gray, red})
+        {
+            std::unique_ptr<test_buffer> colour(flat_input(type, 30, 20, 90));
+            text_render_case t;
+            t.s->bg_opacity = 0;
+            std::copy(text, text + 3, t.s->text_color);
+            test_buffer out;
+            ASSERT_FALSE(t.render(&colour->b, out.get()));
+            EXPECT_EQ(out.b.type, type);
+            EXPECT_EQ(out.b.rows[0][0], 90);
+        }
 }
 
 TEST(TextRendering, SixteenBitBoxesBlendOnTheWideScale)
@@ -303,6 +362,19 @@
     ASSERT_FALSE(t.render(&in.b, out.get()));
     ASSERT_EQ(out.b.type, pixel_type_gray16);
     EXPECT_EQ(reinterpret_cast<uint16_t *>(out.b.rows[5])[5], 1000 + (257 * 200 - 1000) * 128 / 255);
+
+    // In colour each channel blends its own sample.
+    const int samples[3] = {1000, 20000, 40000};
+    test_buffer colour(pixel_type_rgb48, 20, 10);
+    for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 20; x++)
+            for (int c = 0; c < 3; c++)
+                px16(colour.b, x, y)[c] = uint16_t(samples[c]);
+    test_buffer blended;
+    ASSERT_FALSE(t.render(&colour.b, blended.get()));
+    ASSERT_EQ(blended.b.type, pixel_type_rgb48);
+    for (int c = 0; c < 3; c++)
+        EXPECT_EQ(px16(blended.b, 5, 5)[c], samples[c] + (257 * 200 - samples[c]) * 128 / 255) << "channel " << c;
 }
 
 TEST(TextRendering, OutsideBlocksLargeFontsAndFloats)
@@ -313,6 +385,10 @@
     test_buffer out;
     ASSERT_FALSE(outside.render(&in->b, out.get()));
     EXPECT_TRUE(same_rows(in->b, out.b));
+    test_buffer colour(pixel_type_rgb24, 30, 20), colour_out;
+    fill_pattern(&colour.b, 5);
+    ASSERT_FALSE(outside.render(&colour.b, colour_out.get()));
+    EXPECT_TRUE(same_rows(colour.b, colour_out.b));
 
     // A font the one-bit drawing refuses fails the rendering with a reason.
     text_render_case huge;
